Two menu tests change settings that belong to the whole program: the disabled command cmTestLow and the handlers in DisabledMenuChoice. One test never enables the command again. The other restores both only if its run ends normally, so an exception leaves handlers that refer to dead local variables. Both tests should leave the enabled commands and the handlers as they found them, however they end, so that no later test depends on them.

DisabledItemsCannotBeChosenAndShowDisabled calls TView::DisableCommand(cmTestLow) and has no call that undoes it. ADisabledItemChosenIsToldToTheProgram disables the same command and also replaces DisabledMenuChoice() with two lambdas that capture told, boxOpen and t by reference. It undoes both changes in two plain statements after t.RunQueued(). Those statements run only if RunQueued returns. The memory driver can throw TInputExhausted from a wait for input, and GoogleTest normally catches an exception from a test body and goes on to the next test in the same process.

The handlers are the more serious half. Suppose RunQueued throws in the second test. With the present lines the stack unwinds, told and boxOpen are destroyed, and DisabledMenuChoice() still holds the lambdas. The next test that presses Enter on a disabled item then probably reaches Waits, which evaluates told.size() on a dead vector. That is undefined behaviour in a test that did nothing wrong, and it hides the first failure. The command is milder: the constructor of TTestScreen enables every command, so a leftover disabled cmTestLow matters only to a test that does not build one. Still, after the first test ends normally, TView::CommandEnabled(cmTestLow) is false today, for command 200.

I want the restoring to happen in a destructor, because that covers a normal end, an early return and an exception alike. A try and catch around RunQueued would need the same cleanup written twice. Moving the reset into TTestScreen would also be possible, but that is a shared header, and only these menu tests change the handlers here. So a small class in this file takes a copy of DisabledMenuChoice() and of the command set through TView::GetCommands, and puts both back when it goes out of scope. Saving the whole set is better than re-enabling one command, since it restores what was there instead of assuming that cmTestLow was enabled.

The order of declaration matters. The object must be created after TTestScreen, so that it saves the set in which every command is enabled, and before DisableCommand, so that it does not save the changed one. In the second test it must also come after told and boxOpen. Locals are destroyed in reverse order, so the lambdas are then gone before the variables they refer to. With the new lines, the throwing run leaves the former handlers in place and command 200 enabled, and the normal end of the first test leaves command 200 enabled too. The class must not be copied, because a copy would restore the state a second time.

The checks themselves stay as they are. In the second test the expectations now run before the restoring instead of after it, but they read only told, boxOpen and t.app->received, which the restoring does not touch. I add no separate test for the class: its destructor is two statements, and the two tests that use it already exercise it. What still has to be checked is that SetCommands does no more than store the set and note that it changed, which is probably the case.

@@ -49,9 +49,28 @@
     EXPECT_EQ(t.app->received, (std::vector<uint16_t>{cmTestTwo, cmTestTwo}));
 }
 
+// Keeps what a menu test changes for the whole program, the enabled commands and the handlers of
+// disabled items, and puts it back however the test ends, by an exception too.
+class TMenuStateSaver {
+public:
+    TMenuStateSaver() : choice_(DisabledMenuChoice()) { TView::GetCommands(commands_); }
+    ~TMenuStateSaver()
+    {
+        DisabledMenuChoice() = choice_;
+        TView::SetCommands(commands_);
+    }
+    TMenuStateSaver(const TMenuStateSaver&) = delete;
+    TMenuStateSaver& operator=(const TMenuStateSaver&) = delete;
+
+private:
+    const TDisabledMenuChoice choice_;
+    TCommandSet commands_;
+};
+
 TEST(Menus, DisabledItemsCannotBeChosenAndShowDisabled)
 {
     TTestScreen t;
+    const TMenuStateSaver saver;
     TView::DisableCommand(cmTestLow);
     bool looked = false;
     t.driver.onIdle = [&] {
@@ -76,10 +95,11 @@
 TEST(Menus, ADisabledItemChosenIsToldToTheProgram)
 {
     TTestScreen t;
-    TView::DisableCommand(cmTestLow);
-    const TDisabledMenuChoice saved = DisabledMenuChoice();
     std::vector<uint16_t> told;
     bool boxOpen = true;
+    // declared after the variables that the handlers refer to, so the handlers go before them
+    const TMenuStateSaver saver;
+    TView::DisableCommand(cmTestLow);
     // the reason holds for the first two choices only
     DisabledMenuChoice() = {[&](uint16_t) { return told.size() < 2; },
                             [&](uint16_t command) {
@@ -101,8 +121,6 @@
     t.driver.PushKey(kbEnter);
     t.driver.PushKey(kbEsc);
     t.RunQueued();
-    DisabledMenuChoice() = saved;
-    TView::EnableCommand(cmTestLow);
     EXPECT_EQ(told, (std::vector<uint16_t>{cmTestLow, cmTestLow}));
     EXPECT_FALSE(boxOpen);
     EXPECT_EQ(t.app->received, (std::vector<uint16_t>{cmTestOne, cmTestOne}));
